Producing the game's sounds takes two runs in a fixed order: the background music has to be in the directory before --effects can check what it renders. Checking them also takes two runs, because --check-effects only uses the music as a reference and does not judge it as a loop. Add `synth --all DIR`, which renders the music and the short sounds into DIR, creating the directory if needed, and checks them. Add `synth --check-all DIR`, which checks an existing set. Both should end with one verdict and one exit code. The existing modes should behave as before.

The tool treats the music and the short sounds as separate jobs, although they are tied together. checkEffects reads kMusicFile from the directory it is given and returns kUnusable if that file does not load. The comment on renderEffects says the same from the other side: its final check needs the music in the same directory, so the user has to render the music there first. That order is a rule for the user to remember, and the program is in a better position to keep it.

checkEffects passes the music to EffectCheck::run only as the reference for the effects, for their level above it and for the headroom of the two together. The loop itself is judged by a different mode, --check, which takes a file and not a directory. A directory can therefore pass --check-effects while its BgMusic.wav does not wrap cleanly, and nothing in that output suggests that half of the set has not been judged.

Today `synth --all out` has three arguments and matches none of the modes in main, so it prints the usage and exits with 2. The user has to run `synth out/BgMusic.wav` and then `synth --effects out`. If those are joined with && in a script and the loop check fails, the first command exits with 1 and the effects are never rendered. After the change, `synth --all out` renders the loop, goes on to the effects even if the loop check returned 1, and then exits with 1 after printing "set check FAILED".

I want two modes and not a change to --effects. Making --effects render the music as well would overwrite a BgMusic.wav that the user may have put there deliberately, and it would change what an existing command does. New names leave the old modes with the meaning they have now.

For rendering, the existing functions can be chained. render already ends in printCheck and returns its code, and renderEffects takes the same directory, so renderAll only has to call them in the right order. If render returns kUnusable, I stop there, because the effects would have no fresh music to be judged against. An older BgMusic.wav might still be in the directory, and comparing new effects with stale music would give a misleading verdict.

For checking, calling check and then checkEffects would work, but it would read the music from disk twice. It could also judge two different files if something replaced BgMusic.wav between the reads. I prefer to split checkEffects: the loop over Effects::specs() moves into judgeEffects, which takes music that is already loaded, and checkEffects keeps the loading and its error message. checkAll then loads the music once, passes it to printCheck as a loop, and passes the same object to judgeEffects as the reference.

The split has one detail to get right. In checkEffects, music is a Result, so the call to EffectCheck::run dereferences it. In judgeEffects it is a plain reference to rt::WavData, so the call takes it directly. The messages, the order of the effects and the early return for an unreadable effect stay as they are, which keeps --check-effects identical for its users.

The two codes have to become one. The constants are already ordered by severity, with kPassed as 0, kFailed as 1 and kUnusable as 2, so std::max picks the right one. A loop that fails with 1 next to effects that pass with 0 gives 1. A loop that fails with 1 next to a missing effect gives 2, which fits the meaning of that code: no verdict was reached on the set as a whole. In that case concludeSet prints no verdict line, since the error has already gone to stderr and "set check FAILED" would claim more than is known.

A failed loop check must not hide the effects. checkEffects already follows this rule among the effects, where a failed check lets the remaining ones be reported. I apply the same rule one level up, so in checkAll the result of printCheck is kept and judgeEffects runs regardless. Only a music file that cannot be read ends checkAll early, because without it neither half can be judged.

The directory is the remaining edge case for --all. Someone producing a complete set probably wants to point it at a fresh directory, and the writer probably does not create one. create_directories with an std::error_code does nothing when the directory exists, and otherwise reports the failure without an exception. I turn an error into the usual "synth: " message on stderr and return kUnusable, as for any other output that cannot be written. I leave --effects alone here, since it needs music in the directory anyway.

Joining a directory and a file name is written out in each place that needs it, and the new functions would add two more copies. A small helper, pathIn, takes over that expression for the music and for the effects, both when rendering and when checking. It builds the same std::filesystem::path and returns the same string, so the paths in the output do not change.

The help text needs care, because the usage string is a printf format with a single %s for kMusicFile. The --check-all line names the music file too, so there are two conversions and kMusicFile has to be passed twice. The comment at the top of the file lists the modes as well and gets the same two entries. In main, both modes require exactly three arguments. `synth --all` without a directory starts with a dash, so it is not taken for an output path and falls through to the usage.

A test should run --all on a directory that does not exist yet and expect BgMusic.wav and one file per entry of Effects::specs(), followed by the set verdict. Running --check-all on that directory should then give the same exit code. Deleting one effect should turn the code into 2 with no set verdict, while the loop's report still appears. Replacing the music with a file that fails the loop check should give 1 or 2 but not 0, with the effects still being judged. Finally, the output of --check-effects on a complete directory should match what it prints today.

@@ -1,12 +1,16 @@
 // synth OUT.wav                render the background loop
 // synth --effects DIR          render the game's short sounds into DIR
+// synth --all DIR              render the loop and the short sounds into DIR
 // synth --check FILE.wav       check that a file loops cleanly
 // synth --check-effects DIR    check the short sounds in DIR against DIR/BgMusic.wav
+// synth --check-all DIR        check DIR/BgMusic.wav as a loop, then the short sounds in DIR
 // synth --self-test            check the tool's own parts
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "EffectCheck.h"
 #include "Effects.h"
@@ -29,10 +33,12 @@
   std::fprintf(stderr,
                "usage: synth OUT.wav                render the background music\n"
                "       synth --effects DIR          render the game's short sounds into DIR\n"
+               "       synth --all DIR              render the music and the short sounds into DIR\n"
                "       synth --check FILE.wav       verify length, headroom and a seamless wrap\n"
                "       synth --check-effects DIR    verify the short sounds in DIR against DIR/%s\n"
+               "       synth --check-all DIR        verify DIR/%s and the short sounds in DIR\n"
                "       synth --self-test            test the synthesiser and the checkers\n",
-               kMusicFile);
+               kMusicFile, kMusicFile);
   return kUnusable;
 }
 
@@ -55,24 +61,23 @@
   return printCheck(*wav, path);
 }
 
-// Every effect is judged against the music in the same directory, so that file must load first. A
-// missing or unreadable file ends the run at once, but a failed check does not: the remaining
-// effects are still checked and reported.
-int checkEffects(const std::string& dir) {
-  const auto music = rt::WavData::read((std::filesystem::path(dir) / kMusicFile).string(), rt::PartialFrame::Refuse);
-  if (!music) {
-    std::fprintf(stderr, "synth: %s\n", music.error().c_str());
-    return kUnusable;
-  }
+std::string pathIn(const std::string& dir, const std::string& file) {
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// Judges every effect in the directory against music that is already loaded. A missing or
+// unreadable effect ends the run at once, but a failed check does not: the remaining effects are
+// still checked and reported.
+int judgeEffects(const std::string& dir, const rt::WavData& music) {
   bool passed = true;
   for (const auto& spec : synth::Effects::specs()) {
-    const std::string path = (std::filesystem::path(dir) / (std::string(spec.name) + ".wav")).string();
+    const std::string path = pathIn(dir, std::string(spec.name) + ".wav");
     const auto wav = rt::WavData::read(path, rt::PartialFrame::Refuse);
     if (!wav) {
       std::fprintf(stderr, "synth: %s\n", wav.error().c_str());
       return kUnusable;
     }
-    const auto outcome = synth::EffectCheck::run(spec, *wav, *music);
+    const auto outcome = synth::EffectCheck::run(spec, *wav, music);
     std::printf("%s:\n", path.c_str());
     for (const auto& line : outcome.lines) std::printf("  %s\n", line.c_str());
     // The effect has already been run and printed by this point, so an earlier failure hides no
@@ -83,12 +88,43 @@
   return passed ? kPassed : kFailed;
 }
 
+// Every effect is judged against the music in the same directory, so that file must load first.
+int checkEffects(const std::string& dir) {
+  const auto music = rt::WavData::read(pathIn(dir, kMusicFile), rt::PartialFrame::Refuse);
+  if (!music) {
+    std::fprintf(stderr, "synth: %s\n", music.error().c_str());
+    return kUnusable;
+  }
+  return judgeEffects(dir, *music);
+}
+
+// Joins the results for the music and the effects into one. The exit codes grow with severity, so
+// the larger one stands for the set. An unusable file leaves the set without a verdict to print.
+int concludeSet(int loop, int effects) {
+  const int worst = std::max(loop, effects);
+  if (worst != kUnusable) std::printf("%s\n", worst == kPassed ? "set check passed" : "set check FAILED");
+  return worst;
+}
+
+// Reads the music once and uses it twice: judged as a loop, then as the reference for the effects.
+// The effects are checked even if the loop fails, so one run reports on both.
+int checkAll(const std::string& dir) {
+  const std::string path = pathIn(dir, kMusicFile);
+  const auto music = rt::WavData::read(path, rt::PartialFrame::Refuse);
+  if (!music) {
+    std::fprintf(stderr, "synth: %s\n", music.error().c_str());
+    return kUnusable;
+  }
+  const int loop = printCheck(*music, path);
+  return concludeSet(loop, judgeEffects(dir, *music));
+}
+
 // Writes the effects one by one and stops at the first write error, leaving those already written
 // in place. The check at the end reads the files back from disk and needs the music in the same
-// directory, so render the music there first.
+// directory, so render the music there first, or use renderAll() for both.
 int renderEffects(const std::string& dir) {
   for (const auto& effect : synth::Effects::renderAll()) {
-    const std::string path = (std::filesystem::path(dir) / (effect.name + ".wav")).string();
+    const std::string path = pathIn(dir, effect.name + ".wav");
     if (auto written = synth::WavWriter::write(effect.wav, path); !written) {
       std::fprintf(stderr, "synth: %s\n", written.error().c_str());
       return kUnusable;
@@ -120,6 +156,21 @@
   return printCheck(rendered.wav, path);
 }
 
+// Renders the whole set, the music first because the effects are checked against it. A loop that
+// fails its check does not stop the effects, but music that could not be written does: they would
+// otherwise be judged against an older file or none.
+int renderAll(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "synth: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return kUnusable;
+  }
+  const int loop = render(pathIn(dir, kMusicFile));
+  if (loop == kUnusable) return kUnusable;
+  return concludeSet(loop, renderEffects(dir));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +180,8 @@
   if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--effects") return renderEffects(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--check-effects") return checkEffects(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--all") return renderAll(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--check-all") return checkAll(argv[2]);
   // A lone argument is an output path unless it starts with a dash. So "synth --check" without a
   // file prints the usage instead of rendering into a file named "--check".
   if (argc == 2 && !std::string_view(argv[1]).starts_with("-")) return render(argv[1]);
